Text pasted into a note can bring line ends other than "\r\n", such as a lone "\n". When the note is saved, these are written as they stand, so a "\r\n" file ends up with mixed ends. Pasted line ends that we recognise when reading a file should count as line ends on saving too, and be written like those of other edited lines.

linesOf searches the edited text for editedEnd, which is "\r\n", and splits at nothing else. The function just above it, endAt, already recognises a wider set of ends, and the comment at the top of the file says that the constructor splits the bytes into lines. So a lone "\n" that arrives through the clipboard is not a line end to linesOf. It stays inside the text of one long line, and bytesOf, which chooses an end for each line, never gets to choose one for it.

Take a file "a\r\nb" whose edited text becomes "a\r\nx\ny\r\nb". Today linesOf returns three lines: "a", "x\ny" and "b". The pasted "\n" therefore reaches the file unchanged between two "\r\n" ends. With endAt doing the recognition, linesOf returns "a", "x", "y" and "b". The two new lines then get the end that most lines of the file have, as FileText.h promises for lines that replace no others, so the result should be "a\r\nx\r\ny\r\nb".

I could replace lone "\n" with "\r\n" before the existing search, but that needs a copy of the text, while linesOf returns views into its argument. It would also create a second list of ends to keep in step with the first. Walking the text with endAt avoids both. It also takes "\r\n" whole, so an ordinary line break does not produce an extra empty line. Whatever follows the last end is still pushed as the final line, even if it is empty, so "x\n" gives "x" and an empty line.

NotesDoc.cpp passes edited() straight back to bytesOf(), and that round trip has to keep giving the original bytes. It should, because edited() joins with "\r\n" and the stored lines probably hold no recognised end in their text. A test should pin the example above, the same case with a lone "\r", and the unchanged round trip. The comment at the top of the file should also say where bytesOf() splits, since that now matters to anyone passing text in.

@@ -1,8 +1,8 @@
 /*
  * Holds a file's text as lines, each keeping its own end, plus the leading mark. The constructor
  * splits the bytes into lines. edited() joins the lines with "\r\n" for an edit control. bytesOf()
- * matches the edited lines against the stored ones, from the front and from the back, to choose
- * the end each line is written with.
+ * splits the edited text at any end that endAt() knows and matches its lines against the stored
+ * ones, from the front and from the back, to choose the end each line is written with.
  */
 #include "FileText.h"
 
@@ -27,13 +27,21 @@
     return end != ends.end() ? *end : std::string_view();
 }
 
+/// The lines of an edited text, without their ends. Pasted text can bring other ends than "\r\n"; they part lines too.
 std::vector<std::string_view> linesOf(std::string_view edited) {
     std::vector<std::string_view> lines;
-    for (std::size_t at; (at = edited.find(editedEnd)) != std::string_view::npos;) {
-        lines.push_back(edited.substr(0, at));
-        edited.remove_prefix(at + editedEnd.size());
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < edited.size();) {
+        const std::string_view end = endAt(edited, at);
+        if (end.empty()) {
+            ++at;
+            continue;
+        }
+        lines.push_back(edited.substr(begin, at - begin));
+        at += end.size();
+        begin = at;
     }
-    lines.push_back(edited);
+    lines.push_back(edited.substr(begin));
     return lines;
 }
 
